When the colonies report stops on a bad sector, the error gives only the faulty number: a record past the end of a file, or a code outside its table. It does not say which colony led there, so whoever has to repair the sector must trace the links by hand. The error should name that colony, and also the planet or moon when the faulty value stands in that world's record. This includes a controlled system that is missing from the .sun file. The exception types, the start of each message and the report's own text stay as they are.

The report follows a chain of links. A colony names a world, the world is a planet or a moon, a moon names its parent planet, and the planet names a system. Any link can point outside its file, and several of the codes along the way can lie outside their tables. Each of these faults ends the report with an exception, which is right, but the exception text describes only the last step of the chain.

The read failures are the worst case. Planets and moons are fetched with ReadRequired before the "Colony: " or "Moon base: " line is written. If the record is not there, the report therefore ends with whatever was written earlier, and the colony being processed appears nowhere. The IoError carries the path and "record 900 is past the end of the file", but not who asked for record 900. For a moon base, the bad number is not even in the colony record, because it is the planet_id of the moon.

The range errors are a little better, because the colony's title line is already written by then. Still, the message itself says only something like "starport class 0 is outside 1..5". Both callers, the command line outputs and the launcher's utility dialog, probably show that message to the user, so it should be complete without the half-written report beside it.

The system table has the same gap in another form. By the time the .sun file is read, the pass over the colonies is over, and all that remains is one bool per system id. If system 512 is missing from the .sun file, nothing in memory can say which colony put it in the table. A longer message alone cannot fix that, so the colony and the planet have to be remembered when the system is collected.

I considered wrapping the loop body in a try block and rethrowing with the colony number added. It would be short, but it fits badly here. IoError exposes its operation and path but not its reason, so I would have to rebuild the exception from what(), which probably repeats the path. It would also know only the colony, not whether the value came from the colony, the moon or the planet. Finally, the loop over the systems would lie outside it and need a second mechanism.

Instead I describe the place of a value with a small struct, Origin. It holds the colony number and, when the value stands in a world's record, the kind and number of that record. Where turns it into text: "in colony 7", or "in moon 14, reached from colony 7". The text is built only when an exception is thrown, so a healthy sector pays for a few integers per listed colony and no formatting.

RequiredName and PopulationLine take an Origin and append its text after the existing wording. ReadNamed does the same for linked records. It throws the same IoError as ReadRequired, with the operation "read" and the file's path, and its reason begins with the same words. Reading the colony itself stays with ReadRequired, because there the record number already is the colony number.

Each value needs the right origin. The colony class, population code and starport stand in the colony record, and so does the world id, so a missing planet or moon named by the colony is reported with inColony. The world type comes from the world's own record, hence inWorld. The parent planet's number stands in the moon, so that read also uses inWorld. The system id always comes from the planet record, so it uses inPlanet, even for a moon base.

That last case is why I keep planetId. For a colony on a planet it equals world_id, while for a moon base it is moon.planet_id. Using world_id for the system error of a moon base would name a moon number as if it were a planet, which is worse than saying nothing.

For the system table I replace the list of bools with a std::map from system id to Origin. The map keeps the two properties that the list was chosen for, since a repeated id is stored once and iteration runs in ascending order. Its size is the count of controlled systems, so controlledCount has no further use. A vector of 65536 origins would also work, but it would need a value meaning "not controlled" and a scan over every possible id, while a race probably controls far fewer systems than that. The constant is then only the bound of the id check, so I rename it to kSystemIdEnd and correct its comment.

When several owned colonies share a system, try_emplace keeps the first one. That is enough to find the fault, and it is deterministic because colonies are read in record order. Independent colonies still do not enter the map, since the insertion stays behind the owned condition. The range check still comes before the insertion, so an id outside 0..65535 never reaches the table.

Take colony 7 on moon 14, whose planet_id is 900 in a sector with 800 planets. Under the present lines the reason is "record 900 is past the end of the file". Under the new lines it is "record 900 is past the end of the file, named in moon 14, reached from colony 7", which leads straight to the field that needs repair.

Now suppose colony 7 stands on planet 812, and that planet has system id 70000. The present message is "Range check error: system 70000 is outside 0..65535". The new one continues with ", in planet 812, reached from colony 7". If the id is 512 and the .sun file is shorter than that, the same ending appears on the IoError from the final table, provided that the race owns the colony. A starport code of 0 in the colony itself simply ends with ", in colony 7".

A test should pin down the message for a missing planet, a missing moon, a missing parent planet and a missing system, together with one bad code from the colony record and one bad world type on a moon. For the missing system it should use two owned colonies in the same system and expect the first. Tests that only expect RangeError or IoError keep passing, since the types do not change. A report on a sound sector should also be compared in full, so that the move to a map is shown to keep the count, the order and the column layout.

@@ -1,16 +1,18 @@
 /*
  * Lists the colonies of one race in a single pass over the colony file, then the systems that race
  * controls. Each matching colony is traced through its world to a planet, whose system id is
- * marked when the race owns the colony. The second table is printed from those marks, so it has to
+ * collected when the race owns the colony. The second table is printed from those ids, so it has to
  * follow the full pass. Text is written as the records are read, and a code outside its table
- * stops the report by exception at that point.
+ * stops the report by exception at that point. An exception over a code or a link between records
+ * names the colony that led to it, and the planet or moon too when the value stands in that
+ * world's record.
  */
 #include "generator/utilities/colonies_report.h"
 
 #include <cerrno>
 #include <fmt/format.h>
 #include <fstream>
-#include <vector>
+#include <map>
 
 #include "common/bits.h"
 #include "common/errors.h"
@@ -24,26 +26,53 @@
 
 namespace {
 
-// One mark for each possible system id 0..65535; it serves as the size of the mark list, the bound
-// of the id check and the end of the final loop.
-constexpr int kSystemMarks = 65536;
+// System ids run 0..65535; this is the first number past them.
+constexpr int kSystemIdEnd = 65536;
 
 using ReportWriter = display::TextFile;
 
+// The record a value stands in, with the colony that led the report to it.
+struct Origin {
+    int64_t colony;
+    const char* world = nullptr;  // "planet" or "moon"; null when the colony record holds the value
+    int64_t world_id = 0;         // record number of that planet or moon
+};
+
+// The end of an error text: "in colony 7" or "in moon 14, reached from colony 7".
+std::string Where(const Origin& origin) {
+    if (!origin.world) return fmt::format("in colony {}", origin.colony);
+    return fmt::format("in {} {}, reached from colony {}", origin.world, origin.world_id, origin.colony);
+}
+
+// ReadRequired for a record whose number was found in another record: the error also tells where
+// that number stands.
+template <typename R>
+R ReadNamed(RecordReader<R>& file, int64_t n, const Origin& origin) {
+    const auto record = file.read(n);
+    if (!record) {
+        throw IoError("read", file.path(),
+                      fmt::format("record {} is past the end of the file, named {}", n, Where(origin)));
+    }
+    return *record;
+}
+
 // The name of a code that must lie in its table; anything else ends the report.
-std::string RequiredName(const NameTable& table, int code, const char* what) {
+std::string RequiredName(const NameTable& table, int code, const char* what, const Origin& origin) {
     if (code < table.base || code > LastCode(table)) {
-        throw RangeError(fmt::format("Range check error: {} {} is outside {}..{}", what, code, table.base,
-                                     LastCode(table)));
+        throw RangeError(fmt::format("Range check error: {} {} is outside {}..{}, {}", what, code, table.base,
+                                     LastCode(table), Where(origin)));
     }
     return NameOf(table, code);
 }
 
 // Up to 999 thousand the figure is printed as it stands; from 1000 on it is rounded to millions,
 // so 12400 thousands reads "12 millions".
-std::string PopulationLine(int code) {
+std::string PopulationLine(int code, const Origin& origin) {
     const auto thousands = PopulationThousands(code);
-    if (!thousands) throw RangeError(fmt::format("Range check error: population code {} is outside 0..69", code));
+    if (!thousands) {
+        throw RangeError(fmt::format("Range check error: population code {} is outside 0..69, {}", code,
+                                     Where(origin)));
+    }
     if (*thousands <= 999) return fmt::format("Population: {} thousands", *thousands);
     return fmt::format("Population: {} millions", Round(static_cast<long double>(*thousands) * 0.001L));
 }
@@ -74,10 +103,10 @@
     RecordReader<AlienRecord>(SectorPath(sectorBase, ext::Aln), true);
     RecordReader<SystemRecord> sun(SectorPath(sectorBase, ext::Sun), true);
 
-    // Indexed by system id, which removes duplicates when a race has several colonies in one
-    // system and yields the final table in ascending order without a sort.
-    std::vector<bool> controlled(kSystemMarks, false);
-    int64_t controlledCount = 0;
+    // Keyed by system id, which removes duplicates when a race has several colonies in one
+    // system and yields the final table in ascending order without a sort. Each id keeps the
+    // planet and colony it was first found through, for an error over its .sun record.
+    std::map<int, Origin> controlled;
 
     out.line(fmt::format("   Colonies owned by Race [{:6} ]", race));
     out.line("   --------------------------------");
@@ -93,37 +122,43 @@
         const bool independentOfRace = colony.race_id == race && colony.allegiance_id == ColonyRecord::kIndependent;
         if (!owned && !independentOfRace) continue;
 
+        const bool onPlanet = colony.world_kind == world_kind::kPlanet;
+        const Origin inColony{n};
+        const Origin inWorld{n, onPlanet ? "planet" : "moon", colony.world_id};
         PlanetRecord planet;
+        int64_t planetId = colony.world_id;
         int worldType = 0;
-        if (colony.world_kind == world_kind::kPlanet) {
-            planet = ReadRequired(pln, colony.world_id);
+        if (onPlanet) {
+            planet = ReadNamed(pln, planetId, inColony);
             worldType = planet.planet_type;
         } else {
             // Any kind other than planet is read as a moon. The system id is taken from the planet
             // record, so the parent planet is loaded as well, while the world type stays the
             // moon's own.
-            const MoonRecord moon = ReadRequired(mon, colony.world_id);
+            const MoonRecord moon = ReadNamed(mon, colony.world_id, inColony);
             worldType = moon.moon_type;
-            planet = ReadRequired(pln, moon.planet_id);
+            planetId = moon.planet_id;
+            planet = ReadNamed(pln, planetId, inWorld);
         }
+        // The system id stands in the planet record, for a moon base in that of the parent planet.
+        const Origin inPlanet{n, "planet", planetId};
 
-        out.line(fmt::format("{}{}", colony.world_kind == world_kind::kPlanet ? "Colony: " : "Moon base: ", n));
+        out.line(fmt::format("{}{}", onPlanet ? "Colony: " : "Moon base: ", n));
         out.line(fmt::format("world id  : {}", colony.world_id));
         out.line(fmt::format("system    : {}", planet.system_id));
-        // Must come before the mark list is indexed. The bad id has already been written on the
-        // line above, which shows in the report where it stopped.
-        if (planet.system_id < 0 || planet.system_id >= kSystemMarks) {
-            throw RangeError(fmt::format("Range check error: system {} is outside 0..65535", planet.system_id));
+        // Must come before the id is collected. The bad id has already been written on the line
+        // above, which shows in the report where it stopped.
+        if (planet.system_id < 0 || planet.system_id >= kSystemIdEnd) {
+            throw RangeError(fmt::format("Range check error: system {} is outside 0..65535, {}", planet.system_id,
+                                         Where(inPlanet)));
         }
-        // Independent colonies of the race's people do not make a system controlled.
-        if (!controlled[planet.system_id] && owned) {
-            controlled[planet.system_id] = true;
-            ++controlledCount;
-        }
+        // Independent colonies of the race's people do not make a system controlled. A system
+        // found again keeps its first origin.
+        if (owned) controlled.try_emplace(planet.system_id, inPlanet);
         // Planets and moons share this one name table, so a moon's type code has to lie in it as
         // well.
-        out.line("world     : " + RequiredName(PlanetTypeNames, worldType, "world type"));
-        out.line("type      : " + RequiredName(ColonyClassNames, colony.colony_type, "colony class"));
+        out.line("world     : " + RequiredName(PlanetTypeNames, worldType, "world type", inWorld));
+        out.line("type      : " + RequiredName(ColonyClassNames, colony.colony_type, "colony class", inColony));
         out.line(fmt::format("race      : {}", colony.race_id));
         if (colony.allegiance_id == ColonyRecord::kIndependent) {
             out.line("allegiance: Independant");
@@ -133,8 +168,8 @@
         // Taken from the planet record, so a moon base shows the value of its parent planet. The
         // cast prints the field as unsigned: -1 would read 65535.
         out.line(fmt::format("Plan alleg: {}", static_cast<uint16_t>(planet.colony_alien_id)));
-        out.line(PopulationLine(colony.population));
-        out.line("starport  : " + RequiredName(StarportNames, colony.starport, "starport class"));
+        out.line(PopulationLine(colony.population, inColony));
+        out.line("starport  : " + RequiredName(StarportNames, colony.starport, "starport class", inColony));
         out.line(fmt::format("law       : {}     stability : {:2}     crime     : {}", colony.law, colony.stability,
                              colony.crime));
         out.line(fmt::format("gnp       : {}", colony.gnp));
@@ -145,16 +180,15 @@
 
     out.line();
     out.line();
-    out.line(fmt::format("Systems controlled: {}", controlledCount));
+    out.line(fmt::format("Systems controlled: {}", controlled.size()));
     out.line();
     out.line("    Id     X     Y     Z  ");
     out.line("--------------------------");
     out.line();
-    for (int s = 0; s < kSystemMarks; ++s) {
-        if (!controlled[s]) continue;
+    for (const auto& [id, origin] : controlled) {
         // The system id doubles as the record number in the .sun file.
-        const SystemRecord system = ReadRequired(sun, s);
-        out.line(fmt::format("{:6} {:5} {:5} {:5}    ", s, system.x, system.y, system.z));
+        const SystemRecord system = ReadNamed(sun, id, origin);
+        out.line(fmt::format("{:6} {:5} {:5} {:5}    ", id, system.x, system.y, system.z));
     }
     out.close();
 }
